When the join engine declines a NEAREST placement, `search_nearest` reports no answer but leaves the caller's placement without its stream and threshold. A declined placement should come back with both still usable, so that the caller can carry on the search with it.

`search_nearest` has two ways of answering nothing. The first is the early check on `join_engine_enabled_` and `placement.set`, which returns before anything is touched and, by its own comment, leaves the search to the caller. The second is an empty `rows` from `run_offer`. By then `placement.stream` and `placement.threshold` have been moved into `ctx`, and `ctx` is destroyed on return. Both paths return the same `std::nullopt`, so a caller holding the `placement` reference cannot tell that in the second case two of its members are moved-from.

Take a placement with a live stream over a fixed query and a pattern that `run_offer` declines. Today the caller gets `std::nullopt`, and `placement.stream` is whatever the move left, so a fallback reading from it probably finds no neighbours. With the change the caller gets the same `std::nullopt`, but `placement.stream` is again the stream held by the context. If `placement.set` is null, the early return still leaves the placement as it was passed in.

I move the two members back on the declined path instead of copying them into the context up front. A copy would cost something on every answered search, and a stream that owns a cursor probably cannot be copied at all. `ctx` is a local that nothing reads after a decline, so moving out of it is safe there. An answered run must keep them in `ctx`, because the counters read `ctx.stream` afterwards. The comment on the move therefore has to distinguish the two outcomes.

One assumption remains to be checked: a decline should come before the search starts ranking. If the engine could decline after pulling candidates, the returned stream would be partly consumed, though still more usable than a moved-from one. A test should offer a pattern that the engine declines, assert the empty answer, and then read the first neighbour from `placement.stream`. A second case should confirm that an answered placement returns the same rows and counters as before.

@@ -42,8 +42,9 @@
         // Answers nothing when the join engine is switched off or the placement carries no vector
         // set, leaving the search to the caller.
         if (!rt.join_engine_enabled_ || placement.set == nullptr) return std::nullopt;
-        // The placement's stream and threshold are moved into the context, so after this call
-        // those two members of `placement` are left moved-from.
+        // The placement's stream and threshold are moved into the context for the run. A declined
+        // run moves them back below; after an answered one those two members of `placement` are
+        // left moved-from.
         ltj::VecCtx ctx(std::move(placement.stream), std::move(placement.threshold), placement.localsort,
                         *placement.set, placement.query, placement.tolerance, placement.memo);
         ctx.hnsw = placement.hnsw;
@@ -66,7 +67,13 @@
         std::optional<IntermediateResult> rows =
             ltj::run_offer(rt.store_, *base, *index, nullptr, 0, {}, rt.budget_, rt.vars_, rt.settings_.entry, &run);
         // An empty result means the engine declined this placement, and that is passed on as such.
-        if (!rows) return std::nullopt;
+        // The search is then the caller's again, so `placement` first gets back the stream and the
+        // threshold that the context took from it.
+        if (!rows) {
+            placement.stream = std::move(ctx.stream);
+            placement.threshold = std::move(ctx.threshold);
+            return std::nullopt;
+        }
         vsearch::NearestSearchAnswer answer{std::move(*rows), {}};
         vsearch::NearestSearchCounters& c = answer.counters;
         c.nn_pops = ctx.nn_pops;
